The cash-book tests mostly give the window's commands by key. The delete button is not clicked outside information mode, nor is the exit button, so either could stop working while the tests still pass. I want the delete button tested with its question answered no and then yes, and both the change and delete buttons tested on an empty book. The exit button should close the window and leave the menu able to open it again. In information mode, a click on each of the five command buttons should describe the command instead of carrying it out.

The window offers each of these commands twice, as a key and as a button, and a person at the counter is as likely to use one as the other. The tests lean on the keys. In the empty-book case only F5 and F9 are pressed before the report is asked for, and in information mode the loop checks the balloon after a key press only. A button can lose its connection to its handler while the key keeps working, and these checks would not notice.

The two commands where this matters most are deleting and leaving. Deleting is the one that destroys data, so its question has to stand in front of the button as well as the key. Leaving has to give back the table's claim and enable the menu commands again. The Esc route is probably checked for that already, since the case just above the new one ends by waiting for `Action(23)` and `Action(27)` to be enabled.

For deletion I continue from where the existing case ends. At that point `numeroDeApuntes()` is 1 and "se borra" is gone, so one entry remains. I do not want to assume where the table stands after a deletion, so I call `datos->Cajas->Last()` and assert that the current concept is "queda" before clicking anything. Reusing this entry also avoids a third seeded row, which would change the counts that the earlier steps expect.

The button then runs twice. With `QDialog::Rejected` the count must still be 1, and with `QDialog::Accepted` it must drop to 0. Both rounds check the text of question 25. With the present lines the test ends at a count of 1 and `BotonBorrarConsulta` is never clicked there, so a button that deleted without asking would pass. With the new lines that button leaves the scripted question unused, and `ASSERT_TRUE(dialogs.allUsed())` fails in the first round.

Accepting the second question removes the only entry left, which is an edge case of its own, because there is no neighbouring row for the table to move to. I therefore finish by checking that `datos->Cajas->IsEmpty()` holds. This ties the stored count, which is read by SQL, to what the table shared with the window believes, and the two could disagree if the table held on to a row that no longer exists.

In the empty-book case I click `BitBtn2` and `BotonBorrarConsulta` right after the two keys, before any answer is queued. `ScriptedDialogs` fails the test at once on a dialog that no expectation answers, so the position of the clicks is what makes them meaningful. If the delete button asked question 25 on an empty book, the present lines would pass, while the new ones fail at that click. I also check that the table is still in `Browse`, because an edit begun without a dialog would otherwise go unseen. The comment about the order has to mention the buttons too.

The exit button gets a test of its own. I could extend the case that leaves with Esc, but its window is gone by then, and a separate test says plainly which route broke. After `BotonSalir->click()` it waits with `cerrada()`, then checks that `Cajas` is closed, that `Empresas` is still active and that both menu commands come back. That wait is an assertion, because opening the book again makes sense only once the commands are enabled.

The same test then calls `abrir()` a second time. An enabled action shows only that the menu offers the command, whereas opening the book again shows that it really works after a close. With entries of 1 and 2 March seeded, the second window must hold the table open on "segundo", and `Action(23)` must be disabled once more. As far as I know the program, `abrir()` keeps the main window between calls, so the second call should need no special handling.

In information mode the key has already left the balloon on the right button with the right text, so a click followed by the same checks would prove nothing. I hide the balloon with `hideBalloon()`, assert that it is hidden, and only then click. For the F9 case, for example, a click that the mode ignored would leave `isShowing()` false and the test would fail. `InformationMode::intercept` is documented as the first call of each command handler, so the click should be described exactly as the key is.

After that loop the window must still be open and the entry still stored. Those two checks now cover the clicks as well, including the one on `BotonSalir`, so the failure text that speaks of Esc alone has to name the button too, and so do the two comments that mention only keys. I considered a helper that sends a command either way, but each place needs a different setup between key and click, so direct calls to `click()` are easier to read.

@@ -154,6 +154,26 @@
     EXPECT_TRUE(datos->Empresas->Active()) << "the menu's claim of the company data stays";
     // The commands may be enabled again a little after the subwindow has gone, hence the wait.
     EXPECT_TRUE(waitFor([&] { return main->Action(23)->isEnabled() && main->Action(27)->isEnabled(); }));
+}
+
+TEST_F(DiarioDeCajaTest, TheExitButtonClosesTheBookAndTheMenuOpensItAgain)
+{
+    apunte(QDate(2024, 3, 1), 10.0, QVariant(), QStringLiteral("primero"));
+    apunte(QDate(2024, 3, 2), QVariant(), 5.0, QStringLiteral("segundo"));
+    TDiarioDeCaja* ventana = abrir();
+    ASSERT_NE(ventana, nullptr);
+    ventana->BotonSalir->click();
+    ASSERT_TRUE(cerrada());
+    EXPECT_FALSE(datos->Cajas->Active()) << "the cash book's claim is given back";
+    EXPECT_TRUE(datos->Empresas->Active()) << "the menu's claim of the company data stays";
+    ASSERT_TRUE(waitFor([&] { return main->Action(23)->isEnabled() && main->Action(27)->isEnabled(); }));
+
+    // An enabled command is only an offer, so the book is opened a second time to see it kept.
+    ventana = abrir();
+    ASSERT_NE(ventana, nullptr);
+    ASSERT_TRUE(datos->Cajas->Active());
+    EXPECT_EQ(datos->CajasCONCEPTO->AsString(), QStringLiteral("segundo"));
+    EXPECT_FALSE(main->Action(23)->isEnabled());
 }
 
 TEST_F(DiarioDeCajaTest, NewEntryIsStoredInTheColumnOfItsTypeAndSelected)
@@ -482,6 +502,26 @@
     }
     EXPECT_EQ(numeroDeApuntes(), 1);
     EXPECT_TRUE(guardados(QStringLiteral("se borra")).isEmpty());
+
+    // The button asks the same question and obeys the same answers. "queda" is the one entry left,
+    // and Last puts the table on it wherever the deletion left the table.
+    datos->Cajas->Last();
+    ASSERT_EQ(datos->CajasCONCEPTO->AsString(), QStringLiteral("queda"));
+    struct Caso
+    {
+        int respuesta;
+        qint64 quedan;
+    };
+    const Caso casos[] = {{QDialog::Rejected, 1}, {QDialog::Accepted, 0}};
+    for (const Caso& caso : casos) {
+        ScriptedDialogs dialogs;
+        dialogs.onMessageNumber(25, caso.respuesta);
+        ventana->BotonBorrarConsulta->click();
+        ASSERT_TRUE(dialogs.allUsed());
+        EXPECT_EQ(dialogs.seen().first().text, QStringLiteral("¿Desea borrar el apunte seleccionado?"));
+        EXPECT_EQ(numeroDeApuntes(), caso.quedan);
+    }
+    EXPECT_TRUE(datos->Cajas->IsEmpty());
 }
 
 TEST_F(DiarioDeCajaTest, OnAnEmptyBookChangeAndDeleteDoNothingAndTheReportHasNoData)
@@ -491,8 +531,11 @@
     ScriptedDialogs dialogs; // any dialog but the two below fails the test
     QTest::keyClick(ventana->DrawDBGrid1, Qt::Key_F5);
     QTest::keyClick(ventana->DrawDBGrid1, Qt::Key_F9);
-    // Queued after the two keys above, so a dialog opened by F5 or F9 would have found no answer
-    // waiting.
+    ventana->BitBtn2->click();
+    ventana->BotonBorrarConsulta->click();
+    EXPECT_EQ(datos->Cajas->State(), db::DataSetState::Browse) << "no edit was begun";
+    // Queued after the two keys and the two clicks above, so a dialog opened by any of them would
+    // have found no answer waiting.
     dialogs.onDialog(QStringLiteral("TListadoDeCaja"), [](QDialog& d) {
         dynamic_cast<TListadoDeCaja&>(d).BotonAceptar->click();
         return d.result();
@@ -633,8 +676,8 @@
     apunte(QDate(2024, 3, 1), 10.0, QVariant(), QStringLiteral("marzo"));
     TDiarioDeCaja* ventana = abrir();
     ASSERT_NE(ventana, nullptr);
-    // The help button switches on a mode in which the keys below show a description and do not
-    // carry out their action.
+    // The help button switches on a mode in which the keys and buttons below show a description
+    // and do not carry out their action.
     ventana->BotonAyuda->click();
     ASSERT_TRUE(ui::InformationMode::isOn());
     ScriptedDialogs dialogs; // no dialog may open
@@ -645,7 +688,7 @@
         const char* texto;
     };
     // Esc comes last, so the check after the loop that the window is still open follows all five
-    // keys.
+    // keys and their buttons.
     const Caso casos[] = {
         {ventana->BitBtn1, Qt::Key_F4,
          "Botón utilizado para introducir un nuevo apunte en el diario de caja. La tecla de función asignada "
@@ -670,8 +713,16 @@
         ASSERT_NE(globo, nullptr);
         EXPECT_TRUE(globo->isShowing());
         EXPECT_EQ(globo->text(), QString::fromUtf8(caso.texto));
-    }
-    EXPECT_EQ(main->areaHijas()->subWindowList().size(), 1) << "Esc did not close the window";
+        // A click on the button is described as its key is. The balloon is hidden first, so that
+        // only the click can have brought it back.
+        globo->hideBalloon();
+        ASSERT_FALSE(globo->isShowing());
+        caso.boton->click();
+        EXPECT_TRUE(globo->isShowing());
+        EXPECT_EQ(globo->text(), QString::fromUtf8(caso.texto));
+    }
+    EXPECT_EQ(main->areaHijas()->subWindowList().size(), 1)
+        << "neither Esc nor the exit button closes the window";
     EXPECT_EQ(numeroDeApuntes(), 1);
 
     // Focus moves to a button first, so that giving it to the grid is a real change even if the
